The firing test in SimShots only ever starts from a shot table whose live shots sit packed at the front. In play, shots end in any order, so free slots also lie between live ones, and that situation is untested. The test also never looks at the shots already in flight, so a weapon that overwrote one of them would pass. Cover the single shot, the volley, the wave shots and the freeze on a table with gaps, and have every case confirm that shots already in flight keep their lane, tick, power and wave mark.

The test says that each weapon takes the first free slots in order, but its setup can only express one shape of table. `liveBefore` is a count, and the loop calls `placeShot(0, 100)` that many times, so the live shots always occupy slots 0 up to `liveBefore - 1` and everything after them is free. In that shape, the first free slot and the slot after the last live shot are the same slot, so the test cannot tell the two rules apart.

The difference matters because the game states the rule explicitly. `firstFreeSlot` in game_state.h is documented as searching from index 0, as every table of the game does, and as dropping an entry when all slots are taken. During play, a shot that hits an enemy probably frees its slot while later shots are still flying, so gaps are the ordinary state of the table. A weapon that only appended after the last live shot would satisfy all the present cases and still lose shots in a real game.

The checking loop has a related weakness. It starts at `c.liveBefore` and stops at the first slot whose lane is `kFreeSlot`. Slots below the start are never read, and neither is anything beyond the first free slot. With an empty table, a `fireShot` that wrote lane 3 into slot 0 and a stray second shot into slot 5 would still pass: the loop collects slot 0, stops at slot 1, and finds `lanes` equal to `{3}`.

The full table is weaker still. For "volley, full", `liveBefore` is 31, so the loop body never runs and `lanes` is trivially empty. A volley that overwrote slot 0 instead of dropping its shots would go unnoticed. The gauge is checked, but the shots are not.

I keep `liveBefore` and add a list of holes beside it, rather than replacing the count with a full list of free slots. The existing cases then keep their exact text and meaning, because the new field defaults to empty and sits last in the struct, which also respects the order that designated initialisers require. The setup still fills from the front with `placeShot` and then sets `shotLane` of each hole to `kFreeSlot`. That matches how game_state.h defines a free slot: the marking column holds the free value and the other columns are stale.

For the checks, I prefer comparing whole columns to extending the loop. Before the weapon fires, I copy the `GameState` part of the window and write into the copy what the case expects: the lane from `c.lanes`, the current clock, power 1, and the wave mark only for `fireWaveShots`. The slots to write are the holes followed by the slots from `liveBefore` on, which is ascending order as long as a case lists its holes ascending and below `liveBefore`. Afterwards `shotLane`, `shotTick`, `shotPower` and `shotWave` must equal the copy. This keeps every property that the loop asserted for new shots, and it also covers the live shots and the slots that must stay free.

Take the volley with `liveBefore` 20 and holes at 4 and 11. The expected result is lanes 0 and 1 in slots 4 and 11, then lanes 2, 3 and 4 in slots 20, 21 and 22. The present loop, given such a table, would begin at slot 20 and collect only `{2, 3, 4}`, so it could not even describe the correct outcome. With the copied state, the five slots are named exactly and the remaining 26 must be unchanged.

The tick column is what separates an old shot from a new one when their lanes agree. The fixture places shots at its default start tick of 1,000,000 and the test advances the clock by 7 before firing. If a volley on a full table overwrote slot 0 with its lane 0 shot, the lane column would look right, but `shotTick[0]` would read 1,000,007 instead of 1,000,000 and the case would fail. The same comparison shows that a shot placed in a hole gets a fresh stamp instead of keeping the stale one.

The other new cases each pin a different position. The single shot faces an otherwise full table with slot 12 open, so there is exactly one correct place for it. The wave shots get slot 0 and then slot 10, which checks that the search really begins at index 0 and carries on past the live block. The freeze runs with 30 live shots and one hole, and must add nothing and disturb nothing while still paying `kFreezeRule.cost`.

I leave `shotY` out of the comparison, because the table of cases says nothing about the height at which a new shot starts, and I do not want to guess it here. I also assert that a case never expects more new shots than there are free slots, since otherwise indexing the list of free slots would run past its end. The gauge check and the voice check stay as they are. The comment above the test needs to state the wider promise, and the comments on the fields need to explain how the count and the holes combine.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Each takes the first free slots in order, plays its voice only with the voice
+// Each takes the first free slots in order, wherever they lie among the live
+// shots, and leaves those as they were; it plays its voice only with the voice
 // option, and pays its full cost even when the table has no room.
 TEST(SimShots, FireAndSpecialsFillFreeSlotsAndPayInFull) {
     constexpr int kFull = game::kShotSlots;
     struct Case {
         const char* name;
         void (F::*op)();
-        int liveBefore;
+        int liveBefore;              // live shots fill the slots below this, except the holes
         std::vector<int16_t> lanes;  // of the new shots, in slot order
         int32_t cost;
         std::string voice;  // empty: the voice option is off
+        std::vector<int> holes = {};  // free slots below liveBefore, ascending
     };
     const Case cases[] = {
         {.name = "shot", .op = &F::fireShot, .liveBefore = 0, .lanes = {3}, .cost = 0, .voice = ""},
@@ -62,25 +64,63 @@
          .lanes = {},
          .cost = game::kFreezeRule.cost,
          .voice = "voice2"},
+        // Holes among the live shots are taken before the slots after them.
+        {.name = "shot, one hole",
+         .op = &F::fireShot,
+         .liveBefore = kFull,
+         .lanes = {3},
+         .cost = 0,
+         .voice = "",
+         .holes = {12}},
+        {.name = "volley, two holes",
+         .op = &F::fireVolley,
+         .liveBefore = 20,
+         .lanes = {0, 1, 2, 3, 4},
+         .cost = game::kVolleyRule.cost,
+         .voice = "voice3",
+         .holes = {4, 11}},
+        {.name = "wave, hole at the start",
+         .op = &F::fireWaveShots,
+         .liveBefore = 10,
+         .lanes = {3, 3},
+         .cost = game::kWaveShotsRule.cost,
+         .voice = "voice4",
+         .holes = {0}},
+        {.name = "freeze, one hole",
+         .op = &F::freezeEnemies,
+         .liveBefore = kFull,
+         .lanes = {},
+         .cost = game::kFreezeRule.cost,
+         .voice = "voice2",
+         .holes = {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sim s;
         for (int k = 0; k < c.liveBefore; ++k) s.placeShot(0, 100);
+        for (int slot : c.holes) s.f.shotLane[slot] = kFreeSlot;
         s.f.heroLane = 3;
         s.f.gauge = 100;
         s.f.mnuVoice.checked = !c.voice.empty();
         s.g.sv.advance(7);
+        std::vector<int> freeSlots = c.holes;
+        for (int i = c.liveBefore; i < kFull; ++i) freeSlots.push_back(i);
+        ASSERT_LE(c.lanes.size(), freeSlots.size());
+        // The new shots, each stamped now with power 1, wave shots only from the wave key;
+        // every other slot stays as it is.
+        game::GameState want = s.f;
+        for (std::size_t n = 0; n < c.lanes.size(); ++n) {
+            const int slot = freeSlots[n];
+            want.shotLane[slot] = c.lanes[n];
+            want.shotTick[slot] = s.g.sv.clock;
+            want.shotPower[slot] = 1;
+            want.shotWave[slot] = c.op == &F::fireWaveShots ? 1 : 0;
+        }
         (s.f.*c.op)();
-        // The new shots, each stamped now with power 1, wave shots only from the wave key.
-        std::vector<int16_t> lanes;
-        for (int i = c.liveBefore; i < kFull && s.f.shotLane[i] != kFreeSlot; ++i) {
-            lanes.push_back(s.f.shotLane[i]);
-            EXPECT_EQ(s.f.shotTick[i], s.g.sv.clock) << "slot " << i;
-            EXPECT_EQ(s.f.shotPower[i], 1) << "slot " << i;
-            EXPECT_EQ(s.f.shotWave[i], c.op == &F::fireWaveShots) << "slot " << i;
-        }
-        EXPECT_EQ(lanes, c.lanes);
+        EXPECT_EQ(s.f.shotLane, want.shotLane);
+        EXPECT_EQ(s.f.shotTick, want.shotTick);
+        EXPECT_EQ(s.f.shotPower, want.shotPower);
+        EXPECT_EQ(s.f.shotWave, want.shotWave);
         EXPECT_EQ(s.f.gauge, 100 - c.cost);
         const std::vector<std::string> voices =
             c.voice.empty() ? std::vector<std::string>{} : std::vector{s.f.paths.asset("vrnvoice/" + c.voice + ".wav")};
